The client role handles an unreachable server in two places in main, and each builds the peer name, writes the log line, prints the stderr line and sets the exit code by itself. Keep that failure in one place so both cannot drift apart, with messages and exit code unchanged.

A client whose communication object has not started ends in one of two branches of main. The first is taken when interfaceMayLogIn is false. The second comes later, once the interface has started and interfaceLogsIn is false. Both bodies are the same: they take the peer name from the transport, or an empty string without one, log it at lsSevere, print it to stderr and set exitCode to 2. Whoever rewords the message or changes the code has to remember the other copy, and a missed copy would make the same failure look different depending on whether the interface might log in.

I move the body into NoConnectionExitCode, placed just after the function that returns core.GetRequestedExitCode(), which already reports a reason on stderr and then returns the code. Returning the 2 together with the report keeps the message and its exit code in one place. A helper that only printed would leave the number repeated at both call sites. Merging the two branches is not an option, because they test different flags and the second depends on whether the interface started. The conditions and their order therefore stay as they are.

The helper takes a CComm reference. That is safe because both conditions check comm for null before they call IsStarted, so the dereference happens only with a valid object. The null check on GetTransport stays inside the helper, since CComm returns a plain pointer there. For a transport whose peer name is "testpeer", both branches print "quelvaris: cannot connect to testpeer" and set exitCode to 2, before and after the change. Without a transport, the name is empty in both versions and the line ends after "to ".

Nothing else has to change, as the helper is local to the anonymous namespace. A test should start the client against a peer that does not answer, once with --player-id and once without it on an interface that has no login screen. It should expect the same stderr line and exit code 2 from both runs. The second run probably needs a prepared interface setup, which still has to be checked.

@@ -71,6 +71,16 @@
     return core.GetRequestedExitCode();
 }
 
+// The exit code of a client whose server cannot be reached, after the peer's name went to
+// the log and stderr.
+int NoConnectionExitCode(CComm& comm)
+{
+    const std::string peer = comm.GetTransport() ? comm.GetTransport()->GetPeerName() : std::string();
+    GLog(lmCore, lsSevere, "Host: cannot connect to %s\n", peer);
+    std::fprintf(stderr, "quelvaris: cannot connect to %s\n", peer.c_str());
+    return 2;
+}
+
 // 0 only for a session that reached the playing stage and that the server ended.
 int SessionExitCode(const CCoreGlobals& core, const CClientSession& session, CClientSession::TSessionEnd end,
                     int stage)
@@ -283,12 +293,7 @@
     // Without --player-id the interface's login window may log in, and connects itself.
     const bool interfaceMayLogIn = controller && !options.m_HasPlayerId;
     if (options.m_Role == prClient && comm && !comm->IsStarted() && !interfaceMayLogIn)
-    {
-        const std::string peer = comm->GetTransport() ? comm->GetTransport()->GetPeerName() : std::string();
-        GLog(lmCore, lsSevere, "Host: cannot connect to %s\n", peer);
-        std::fprintf(stderr, "quelvaris: cannot connect to %s\n", peer.c_str());
-        exitCode = 2;
-    }
+        exitCode = NoConnectionExitCode(*comm);
     else if (options.m_Role == prClient)
     {
         // The client talks to the server named in DataFiles/Connection.ini until it closes.
@@ -320,12 +325,7 @@
             exitCode = 1;
         }
         else if (!interfaceLogsIn && comm && !comm->IsStarted())
-        {
-            const std::string peer = comm->GetTransport() ? comm->GetTransport()->GetPeerName() : std::string();
-            GLog(lmCore, lsSevere, "Host: cannot connect to %s\n", peer);
-            std::fprintf(stderr, "quelvaris: cannot connect to %s\n", peer.c_str());
-            exitCode = 2;
-        }
+            exitCode = NoConnectionExitCode(*comm);
         else if (interfaceLogsIn && !session.WaitForInterfaceLogin(options.m_MaxSeconds, interfaceRuns))
         {
             // Closing the login window is the player's choice; anything else is a failure.
